The percentage written across TRarBar takes a single colour for the whole text, chosen by whether the value is above 50. Just below and at half full, the text already lies partly or mostly on the coloured part but still uses the dark side colour, which is hard to read there in the purple scheme. A scale line just above the level has the same mismatch where it crosses the coloured surface. The written figure and the scale lines should change colour where that surface crosses them. Bars at 0 and 100 percent should keep their present text colour.

The text colour comes from one comparison: `Percentage() > 50` picks `fontColor_`, and anything else picks `SideColor1`. The whole string is then drawn with that one pen. This is an approximation of where the text lies, and it is weakest around the middle, because the text is centred in the body and the level passes through it there.

The approximation also ignores the shape of the contents. Their top is an ellipse centred on `level` and `cap` high, filled with `FilledColor`, so the coloured area reaches `cap / 2` above the level. The figure therefore starts to overlap the coloured part before the value reaches 50, and at exactly 50 most of it lies there while the condition still selects the dark colour.

With a control of 60 by 180 and the default offsets, `area` runs from 6 to 179 vertically and is 58 wide, so `cap` is 11.6, `top` is 11.8 and `bottom` is 173.2. The text is centred at 92.5. At 48 percent `level` is about 95.7, and the surface ellipse spans roughly 89.9 to 101.5. The lower part of the figure is on that ellipse, yet today it is drawn in `SideColor1`. In the purple scheme this puts 0x402090 on 0x7060E8, dark purple on mid purple, although the scheme has white as its font colour.

The scale lines have a smaller version of the same fault. Each line compares `lineY >= level` and takes one colour. At 48 percent the fifth line has `lineY` 92.5, which is above the level, so it gets `EmptyLineColor`. It runs from x 44.5 to 59, however, and the ellipse at that height reaches to about x 54, so roughly two thirds of the line is drawn over the coloured surface in the wrong shade.

Moving the threshold from 50 to some lower number would not solve this. The right number depends on the height of the control, on `cap` and on the font, and while the surface is crossing the digits no single colour suits both halves. Choosing a colour with good contrast against both parts would also drop the scheme's own font colour. The direct answer is to draw the same text twice, each time clipped to one part and with the colour meant for that part.

The two clip regions should share one boundary. I build a path that runs along the centre line of the surface, follows the upper half of the ellipse, and continues to the right edge of the control. Closing it along the top gives the empty part, and closing it along the bottom gives the filled part. Because both regions use the same edge, I need no path union or subtraction, and each point of the text falls on one side or the other.

I considered drawing the figure once in the dark colour and then painting the light version over its lower part. That is shorter, but antialiased glyph edges would let the first colour show through as a dark fringe around white digits. Clipping both passes avoids this, except along the boundary itself, where the antialiased clips blend slightly in the pixels they share. That is acceptable on a curved edge.

The regions span the whole control and not just the cylinder. A scale line ends at `area.right()`, and its pen can reach a fraction of a pixel past that point. If the filled region stopped at the side of the cylinder, the end of each filled line would pick up a speck of the empty colour. A line exactly at the level lies along the boundary, so the ellipse covers its upper half except at the far right, where the curve flattens to nothing. At most a small blended spot remains there.

Zero percent needs its own path. Nothing filled is drawn then, so no surface exists, even though `level` still has a value. I represent the surface as an empty rectangle in that case, which makes the empty part cover the whole control and skips the second pass. The figure stays in `SideColor1`, as it does now. At 100 percent `level` equals `top`, the centred figure lies below the surface at normal sizes, and it stays in `fontColor_`.

At 30 percent and the same size, the level is about 124.8 and the surface begins near 119, well below a figure of ordinary size centred at 92.5. The text there keeps `SideColor1`. At 48 percent the digits become dark above the curve and white below it, and the fifth scale line becomes `FilledLineColor` up to about x 54 and `EmptyLineColor` beyond it. The result also follows the geometry when someone uses a larger font or a shorter control, since no fixed percentage is involved any more.

Saving and restoring the painter around the two passes matters, because the top ellipse is drawn after the scale lines and must not inherit their clip. The surface rectangle has the same coordinates as the ellipse already drawn at `level`, so I use it for that drawing too, which keeps the visible edge and the colour change from drifting apart. Colours set by hand still work, because the passes read the same public fields at paint time, and neither `Percentage` nor its rounding is involved in the change.

A test should render the bar in the purple scheme at 48 percent, with and without `ShowPercentage`, and look at the pixels that differ: those above the surface should tend to `SideColor1`, and those inside it to white. The same comparison at 0 and 100 should find one text colour each. For the lines, giving `FilledLineColor` and `EmptyLineColor` strongly different values and sampling the fifth line on both sides of x 54 pins down the split. Samples should stay a few pixels away from the curve because of the antialiasing.

@@ -5,11 +5,14 @@
  * paintEvent reads only those fields, so colours set by hand after a scheme change are used until
  * the next scheme change. Percentage maps progress into Min..Max, and both the drawing and the
  * written figure use it. SetProgress and SetColorScheme each request a repaint.
+ * The scale lines and the written figure change colour where the surface of the coloured part
+ * crosses them, so that they stay legible on what lies behind them.
  */
 #include "app/gui/RarBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace vk::gui {
@@ -41,6 +44,52 @@
   return {QColor(0xD8, 0xC8, 0xF8), QColor(0x40, 0x20, 0x90), QColor(0x80, 0x70, 0xE0),
           QColor(0xF0, 0xF0, 0xF8), QColor(0xD0, 0xD0, 0xE0), QColor(0x70, 0x60, 0xE8),
           QColor(0x30, 0x10, 0x80), QColor(0x60, 0x50, 0xD8), QColor(0xFF, 0xFF, 0xFF)};
+}
+
+// The control divided along the surface of the contents. Without contents, filled is an empty path.
+struct TParts {
+  QPainterPath empty, filled;
+};
+
+// surface is the ellipse on top of the contents, or an empty rectangle when there are none. The
+// parts span the full width of bounds, so that a pen reaching past the side of the cylinder does
+// not change colour there.
+TParts SplitAtSurface(const QRectF& bounds, const QRectF& surface) {
+  if (surface.isEmpty()) {
+    QPainterPath whole;
+    whole.addRect(bounds);
+    return {whole, QPainterPath()};
+  }
+  // The shared edge runs from left to right over the upper half of the ellipse.
+  const qreal centreY = surface.center().y();
+  QPainterPath edge(QPointF(bounds.left(), centreY));
+  edge.lineTo(surface.left(), centreY);
+  edge.arcTo(surface, 180, -180);
+  edge.lineTo(bounds.right(), centreY);
+  TParts parts{edge, edge};
+  parts.empty.lineTo(bounds.topRight());
+  parts.empty.lineTo(bounds.topLeft());
+  parts.empty.closeSubpath();
+  parts.filled.lineTo(bounds.bottomRight());
+  parts.filled.lineTo(bounds.bottomLeft());
+  parts.filled.closeSubpath();
+  return parts;
+}
+
+// Runs draw once per part, clipped to that part and with the pen in the colour meant for it.
+template <typename TDraw>
+void DrawOverParts(QPainter& p, const TParts& parts, const QColor& overEmpty,
+                   const QColor& overFilled, const TDraw& draw) {
+  p.save();
+  p.setClipPath(parts.empty);
+  p.setPen(overEmpty);
+  draw();
+  if (!parts.filled.isEmpty()) {
+    p.setClipPath(parts.filled);
+    p.setPen(overFilled);
+    draw();
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -102,6 +151,11 @@
   const qreal cap = std::max<qreal>(4, area.width() / 5);
   const qreal top = area.top() + cap / 2, bottom = area.bottom() - cap / 2;
   const qreal level = bottom - (bottom - top) * Percentage() / 100.0;
+  // The surface of the contents; at 0% there is none.
+  const QRectF surface = Percentage() > 0
+                             ? QRectF(area.left(), level - cap / 2, area.width(), cap)
+                             : QRectF();
+  const TParts parts = SplitAtSurface(QRectF(rect()), surface);
   auto side = [&](const QColor& dark, const QColor& light) {
     QLinearGradient g(area.left(), 0, area.right(), 0);
     g.setColorAt(0, dark);
@@ -127,25 +181,27 @@
     p.drawEllipse(ellipse(bottom));
     p.setPen(FilledFrameColor);
     p.setBrush(FilledColor);
-    p.drawEllipse(ellipse(level));
-  }
-  // A scale line at every tenth, in the colour of the part it crosses.
-  for (int tenth = 1; tenth < 10; ++tenth) {
-    const qreal lineY = bottom - (bottom - top) * tenth / 10.0;
-    // Screen y grows downward, so a line at or below the level crosses the filled part.
-    p.setPen(lineY >= level ? FilledLineColor : EmptyLineColor);
-    p.drawLine(QPointF(area.right() - area.width() / 4, lineY), QPointF(area.right(), lineY));
-  }
+    p.drawEllipse(surface);
+  }
+  // A scale line at every tenth, in the colour of the part it crosses. A line just above the level
+  // can cross both parts, because the surface bulges upward.
+  DrawOverParts(p, parts, EmptyLineColor, FilledLineColor, [&] {
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const qreal lineY = bottom - (bottom - top) * tenth / 10.0;
+      p.drawLine(QPointF(area.right() - area.width() / 4, lineY), QPointF(area.right(), lineY));
+    }
+  });
   // The top ellipse is drawn after the contents so that it caps the body over them.
   p.setPen(EmptyFrameColor2);
   p.setBrush(TopColor);
   p.drawEllipse(ellipse(top));
   if (ShowPercentage) {
-    // Above half full, the text lies mostly on the filled part and uses the scheme's font colour;
-    // otherwise it uses the dark side colour.
-    p.setPen(Percentage() > 50 ? fontColor_ : SideColor1);
-    p.drawText(QRectF(area.left(), top, area.width(), bottom - top), Qt::AlignCenter,
-               QString::number(Percentage()) + u'%');
+    // The text uses the scheme's font colour where it lies on the filled part and the dark side
+    // colour elsewhere.
+    const QRectF body(area.left(), top, area.width(), bottom - top);
+    const QString figure = QString::number(Percentage()) + u'%';
+    DrawOverParts(p, parts, SideColor1, fontColor_,
+                  [&] { p.drawText(body, Qt::AlignCenter, figure); });
   }
 }
 
